The inventory declarations rest on two rules that only comments state. The gaps in INMASTER and INCNVRT must keep the named columns at their byte positions, and linking columns such as ItemID must have the same type in each file. Break either rule today and nothing complains: columns shift quietly, or a key value is cut and a lookup misses. Such a mistake should stop with an error that names the file and column and, for a shifted column, says where it starts and where it belongs. Correct declarations must behave as they do now.

Two rules hold these declarations together, and both exist only as prose. The opening comment says that ItemID is 15 characters wide wherever it occurs, so that a value read from one buffer can look up another. The comment above INMASTERDeclaration says that a newly named column has to take its width out of the gap it lies in. The code below neither comment checks anything, so the first sign of a slip is wrong behaviour somewhere else.

The gap rule is the easier one to break. Suppose someone names an 8-character column directly after StockUnit in INMASTER and forgets to reduce the gap of 247. StockUnit still starts at byte 95, but Serialized moves from byte 350 to byte 358, and everything after it moves by 8 as well. The builder accepts this, because every field name and key is still valid. It has no idea that the positions matter.

The width rule fails even more quietly. A Text field cuts whatever is assigned to it to its own width. If INVENDORRecord::ItemID became 12 characters wide while INMASTER stayed at 15, copying the item "PUMP-2200-B-015" into INV would leave "PUMP-2200-B-". A GET on KEYITEMVENDOR would then find no such record and answer 35, which a caller reads as an item without a vendor. Nothing in that answer points to the declaration.

The two mistakes can be caught at different moments. Column types are known to the compiler, so a static_assert beside the declaration is enough and costs nothing at run time. Positions come out of the builder, because skip takes an ordinary int argument and the offsets are worked out when the Declaration is made. The position check therefore has to run when the declaration is built, which happens once, inside the initialization of the function-local static.

For the positions I add a small helper, inPlace, in an unnamed namespace. It takes the finished Declaration and a list of columns with the byte each must start at, compares each one with the offset that the Declaration reports, and returns the Declaration when all agree. On the first mismatch it throws std::logic_error. That is the type the runtime already uses for a declaration that does not hold together, so the new failure joins an existing one. A listed name that the declaration lacks makes field throw std::invalid_argument, which is itself a logic_error.

The message should be enough to repair the mistake. For the example above it reads "INMASTER: Serialized starts at byte 358 of the record, not 350; the columns and gaps before it are 8 bytes too wide". I say columns and gaps, not just gap, because widening Description or Cost shifts the later columns in the same way. When a gap has been reduced too far, the same sentence ends in "too narrow". Since the columns are listed in record order, the one reported is the first that moved, which puts the reader close to the cause.

The positions follow from the field widths. In INMASTER, ItemID starts at 4 after the first gap, Description at 19, and StockUnit at 95 after 60 characters and the gap of 16. Serialized starts at 350 after 8 characters and the gap of 247. It takes one byte, so Cost is at 351; a DECIMAL of 31 digits takes 16 bytes, which puts DefaultLocation at 367 and DefaultBin at 377. In INCNVRT the columns start at 4, 19 and 27. I list every present column, because a list of only those after a gap would report a wider Cost late or not at all.

I considered comparing only recordSize with an expected total. That is shorter, but it cannot say which column moved, and two errors that cancel out would pass. Replacing the gaps with absolute positions would remove the problem altogether, but the builder offers only skip with a byte count, and changing it would reach far beyond these tables. I apply the check only to the two declarations that have gaps. In the others each column simply follows the one before, so there is no gap arithmetic to get wrong.

For the linking columns I compare whole types, not just widths. SerialID is a uint32_t and has no width to compare, and a single form of check is easier to read. ItemID in INVENDOR, INCNVRT and INPURCH is held to INMASTER, SerialID in INPURCH to INSERIAL, LocationID in INBIN to INLOC, and the two defaults in INMASTER to the location and bin they name. Holding each to one reference column means that widening INMASTERRecord::ItemID alone also fails, in all three dependent declarations. That is right, because a longer item number would be cut there.

Callers should notice nothing while the declarations are correct. The names, fields, gaps and keys handed to the builder are the same, and so is the Declaration that each function returns. A failed position check leaves the static uninitialized, so a later call tries again and throws again. The thread's buffers take these declarations when they are constructed, so a misplaced column probably surfaces at a thread's first use of them, as any other invalid declaration would.

A test should call INMASTERDeclaration and INCNVRTDeclaration, expect no exception, and pin a few offsets: 95 for StockUnit, 350 for Serialized, 377 for DefaultBin and 27 for Factor. The failing path cannot be reached from a test without a wrong declaration in this source, since inPlace is local to it. I would try that once by hand, by leaving a gap too large and reading the message. The type checks need no test, because a build that succeeds has already passed them.

@@ -1,16 +1,53 @@
 /*
  * Lays out the inventory tables: items, their places, serial numbers, vendors, unit conversions
  * and purchases. ItemID ties most of them together and is 15 characters wide wherever it occurs,
- * so a value read from one buffer can look up another. Each declaration is built on its first call
- * and then shared, while the buffers at the end belong to the thread.
+ * so a value read from one buffer can look up another; a linking column whose type differs from the
+ * one it refers to does not compile. Each declaration is built on its first call and then shared,
+ * while the buffers at the end belong to the thread.
  */
 #include "suite/data/inventory_files.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A column and the byte of the packed record at which it has to start.
+struct Place {
+    std::string_view column;
+    int offset;
+};
+
+// Answers the declaration as given when every listed column starts at its place. Throws
+// std::logic_error for the first that does not, so list the columns in record order.
+rt::Declaration inPlace(rt::Declaration declaration, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        const int found = declaration.field(place.column).offset;
+        const int moved = found - place.offset;
+        if (moved == 0) continue;
+        throw std::logic_error(declaration.name() + ": " + std::string(place.column) + " starts at byte " +
+                               std::to_string(found) + " of the record, not " + std::to_string(place.offset) +
+                               "; the columns and gaps before it are " + std::to_string(std::abs(moved)) +
+                               " bytes too " + (moved > 0 ? "wide" : "narrow"));
+    }
+    return declaration;
+}
+
+}  // namespace
+
 // The gaps of 4, 16 and 247 hold the named columns in place; a newly named column has to take its
-// width out of the gap it lies in.
+// width out of the gap it lies in. The places listed last refuse a declaration where it did not.
 const rt::Declaration& INMASTERDeclaration() {
     using R = INMASTERRecord;
-    static const rt::Declaration declaration = rt::Declare<R>("INMASTER", "INM")
+    static_assert(std::is_same_v<decltype(R::DefaultLocation), decltype(INLOCRecord::LocationID)>,
+                  "INMASTER.DefaultLocation must have the type of INLOC.LocationID");
+    static_assert(std::is_same_v<decltype(R::DefaultBin), decltype(INBINRecord::BinID)>,
+                  "INMASTER.DefaultBin must have the type of INBIN.BinID");
+    static const rt::Declaration declaration = inPlace(rt::Declare<R>("INMASTER", "INM")
         .skip(4)
         .field("ItemID", &R::ItemID)
         .field("Description", &R::Description)
@@ -21,7 +58,9 @@
         .field("Cost", &R::Cost)
         .field("DefaultLocation", &R::DefaultLocation)
         .field("DefaultBin", &R::DefaultBin)
-        .key("KEYITEMID", {rt::asc("ItemID")}, rt::Unique);
+        .key("KEYITEMID", {rt::asc("ItemID")}, rt::Unique),
+        {{"ItemID", 4}, {"Description", 19}, {"StockUnit", 95}, {"Serialized", 350}, {"Cost", 351},
+         {"DefaultLocation", 367}, {"DefaultBin", 377}});
     return declaration;
 }
 
@@ -38,6 +77,8 @@
 // therefore can find several rows for one BinID, and only the pair settles which is meant.
 const rt::Declaration& INBINDeclaration() {
     using R = INBINRecord;
+    static_assert(std::is_same_v<decltype(R::LocationID), decltype(INLOCRecord::LocationID)>,
+                  "INBIN.LocationID must have the type of INLOC.LocationID");
     static const rt::Declaration declaration = rt::Declare<R>("INBIN", "INBN")
         .field("LocationID", &R::LocationID)
         .field("BinID", &R::BinID)
@@ -63,6 +104,8 @@
 // ConversionFactor has five digits, two of them decimals, and ends at 999.99.
 const rt::Declaration& INVENDORDeclaration() {
     using R = INVENDORRecord;
+    static_assert(std::is_same_v<decltype(R::ItemID), decltype(INMASTERRecord::ItemID)>,
+                  "INVENDOR.ItemID must have the type of INMASTER.ItemID");
     static const rt::Declaration declaration = rt::Declare<R>("INVENDOR", "INV")
         .field("ItemID", &R::ItemID)
         .field("VendorID", &R::VendorID)
@@ -81,18 +124,25 @@
 // compare the two with care.
 const rt::Declaration& INCNVRTDeclaration() {
     using R = INCNVRTRecord;
-    static const rt::Declaration declaration = rt::Declare<R>("INCNVRT", "INC")
+    static_assert(std::is_same_v<decltype(R::ItemID), decltype(INMASTERRecord::ItemID)>,
+                  "INCNVRT.ItemID must have the type of INMASTER.ItemID");
+    static const rt::Declaration declaration = inPlace(rt::Declare<R>("INCNVRT", "INC")
         .skip(4)
         .field("ItemID", &R::ItemID)
         .field("Unit", &R::Unit)
         .field("Factor", &R::Factor)
-        .key("KEYITEMUNIT", {rt::asc("ItemID"), rt::asc("Unit")}, rt::Unique);
+        .key("KEYITEMUNIT", {rt::asc("ItemID"), rt::asc("Unit")}, rt::Unique),
+        {{"ItemID", 4}, {"Unit", 19}, {"Factor", 27}});
     return declaration;
 }
 
 // The single key allows many rows per item; no key orders them by SerialID.
 const rt::Declaration& INPURCHDeclaration() {
     using R = INPURCHRecord;
+    static_assert(std::is_same_v<decltype(R::ItemID), decltype(INMASTERRecord::ItemID)>,
+                  "INPURCH.ItemID must have the type of INMASTER.ItemID");
+    static_assert(std::is_same_v<decltype(R::SerialID), decltype(INSERIALRecord::SerialID)>,
+                  "INPURCH.SerialID must have the type of INSERIAL.SerialID");
     static const rt::Declaration declaration = rt::Declare<R>("INPURCH", "INPU")
         .field("ItemID", &R::ItemID)
         .field("SerialID", &R::SerialID)
